The tables in the results part of the certificate can mislead. A sensor with no measured quantity still gets three header rows with nothing beneath them. The uncertainty table reserves only three lines, so its later rows can end up on another page than their header, and its rows go unnamed when only the after-calibration budget exists. Please leave out empty tables with their subheadings and notes, show "--" under section 6 when there is no state text either, and keep each table whole on a page. Every measured quantity should be named in the uncertainty table, with dashes if it has no budget.

The results part of Content draws three tables: the results, the uncertainty components and the offsets written. Each one goes through the same sequence by hand: set the painter to bold, call rows() with a header, set it back to body, call rows() with the values. Nothing in that sequence looks at whether there are any values, and only the results heading takes the number of rows into account when it reserves space.

The first problem is the empty table. The lists results, budgets and offsets are filled only for a quantity that has a result. A sensor in the NoReply state with neither quantity leaves all three empty. Today its certificate prints the state text in bold, then the eight results headers, the note about U, the seven component headers, their note, and the five offset headers, without a single value among them. A reader of such a page may well wonder whether data was lost.

The second problem is the page break. The heading for the components passes line * 3 as the height to keep below it. That covers the header row and two rows, while a sensor with both quantities and both stages has four. If the heading lands near the foot of the page, the third and fourth rows can run over, because rows() probably moves to a new page line by line. They would then appear as bare numbers with nothing to say which column is which.

The third problem is the name in the components table. budgetRow writes the quantity's name only when the phase equals the translated text for the as-found stage. If the as-found budget is missing and the as-left one is present, the only row for that quantity has an empty first cell. With temperature and humidity both in that situation, the table shows two rows that cannot be told apart except by guessing from the figures.

Since the three tables already share one drawing sequence, I put it into a single function, DrawTable, that takes the heading, the column positions, the header cells, the rows and the note. It returns at once when there are no rows, so the heading and the note disappear together with the table. The alternative is an isEmpty() check around each of the three blocks plus a corrected height in each heading call, but that repeats the same decisions three times and the next table could easily miss one.

The height needs one rule as well, and TableHeight holds it: one line for the header, one per row, and three for the note when there is one. For the results this gives the same figure as the present expression, which is the row count plus four, so four rows still reserve eight lines. The components table with four rows now reserves eight lines instead of three. The offsets table has no note, so with two quantities it reserves three lines, exactly as it does now.

Repeating the header after a page break would be another way to solve the second problem. I decide against it because these tables hold at most four rows, and eight lines are a small part of an A4 page. Keeping the table whole is simpler and easier to read, and it needs nothing from PdfFlow beyond need() and heading(), which it already offers. The price is some blank space at the foot of a page now and then.

The results table differs from the other two, because the state text stands between its heading and its header row. I therefore keep that heading in Content and pass an empty heading to DrawTable, which then calls need() instead. That call also matters for a sensor that has results but did not finish. Its state paragraph uses up part of the reserved height, so the space has to be checked again just before the table. In a tight spot the heading and the state text can stay on one page while the whole table starts the next.

With the empty table gone, section 6 must not become a heading with nothing under it. For an uncalibrated sensor the state text fills it. A sensor marked Calibrated with neither quantity has no state text, so in that case I print "--", which this code already uses for a missing value. It is an odd record, but the type allows it, and an explicit mark is better than a blank section.

For the name I replace the comparison of translated texts with a flag that belongs to the quantity. The first row that is actually appended carries the name and sets the flag, and a later row leaves the cell empty. Take a temperature with only an as-left budget whose expanded value is 0.227. Today its row starts with an empty cell, followed by 校准后 and the components. With the flag it starts with 温度 (°C), and the remaining cells are the same. When both budgets exist, the rows come out as they do now.

Skipping empty tables creates one new trap. The note under the results says that U is combined from the components in the table below. If a quantity is measured but has neither budget, the component list could be empty while the results are not, and the note would then point to a table that is no longer there. So I give such a quantity one row with its name and six dashes. The components table is then present whenever the results table is, and a missing budget is stated openly.

The painter's font carries over from step to step, so its state after each table matters. DrawTable sets bold for the header and body for the values, and it ends either in body or with the small-print paragraph, which is the same as today for each table. The existing translated strings keep their exact wording, so their translations still apply. The only text I print in new places is "--", which needs no translation.

The note about U has to be known before the section 6 heading now, because the height depends on whether there is a note. I move its text up into a local variable, resultNote, together with the comment explaining that the formula must agree with how the budget was computed. The signatures of WriteCertificate and CertificateFileName are not touched. The chamber records write one certificate for each sensor in the load, and an incomplete load is where the shorter layout will be noticed.

A test should pin down the content of the pages and not just the empty string returned on success. It could write a NoReply sensor without quantities and check that the subheadings 不确定度分量 and 写入的修正值 are absent while the state text is present. A second case gives a quantity only an as-left budget and looks for its name in that table, and a third removes both budgets and expects the row of dashes. For the page break, a record with four component rows that starts close to the foot of a page should show the header and all four rows together.

@@ -113,6 +113,38 @@
                                  "不大于容差即为合格；测量不确定度已给出，但不计入判定。")
                : Certificate::tr("判定规则：保护带。校准后的误差的绝对值加上其扩展不确定度 U "
                                  "（k = 2）不大于容差才为合格。");
+}
+
+// The height that keeps a table whole: its header row, its rows, and three lines for the note
+// when there is one. Four rows with a note take eight lines, two rows without one take three.
+int TableHeight(const PdfFlow& f, const QList<QStringList>& rows, const QString& note) {
+    const int noteLines = note.isEmpty() ? 0 : 3;
+    return f.lineHeight() * (1 + static_cast<int>(rows.size()) + noteLines);
+}
+
+// Draws a table whole on one page: its heading, the header row in bold, the rows, and the note in
+// small print. An empty heading means that the caller has printed one already, and an empty note
+// prints none. columns, header and each row must have the same number of entries. Without rows
+// nothing is drawn, heading and note included, since a header over no values only puzzles.
+void DrawTable(PdfFlow& f, const QString& heading, const QList<int>& columns,
+               const QStringList& header, const QList<QStringList>& rows, const QString& note) {
+    if (rows.isEmpty())
+        return;
+    const int height = TableHeight(f, rows, note);
+    if (heading.isEmpty())
+        f.need(height);
+    else
+        f.heading(heading, height);
+    // rows() takes no font, unlike paragraph(), so the painter is switched to bold for the header
+    // and back to body for the values.
+    f.painter().setFont(f.bold());
+    f.rows(columns, QList<QStringList>{header});
+    f.painter().setFont(f.body());
+    f.rows(columns, rows);
+    if (note.isEmpty())
+        return;
+    f.moveDown(f.lineHeight() / 3);
+    f.paragraph(note, f.small());
 }
 
 void Decorate(PdfFlow& f, const BatchRecord& batch, const QString& number) {
@@ -244,70 +276,65 @@
             {QString(), Certificate::tr("校准后"), c.asLeft ? Value(*c.asLeft) : u"--"_s,
              Value(c.reference), c.asLeft ? SignedNumber(*c.asLeft - c.reference) : u"--"_s,
              Expanded(b->asLeftUncertainty), Value(c.tolerance), ShortVerdict(c.verdict)});
-        // A stage without a budget is skipped. The quantity is named by comparing the translated
-        // phase, so the text compared here and the one passed for the as-found call must stay
-        // identical, or the name disappears from the table.
+        // A stage without a budget is skipped. The first row that a quantity does get carries its
+        // name, whichever stage that is.
+        bool named = false;
         const auto budgetRow = [&](const QString& phase,
                                    const std::optional<UncertaintyBudget>& u) {
-            if (u)
-                budgets.append(
-                    {phase == Certificate::tr("校准前") ? QuantityWithUnit(q) : QString(), phase,
-                     Part(u->reference), Part(u->resolution), Part(u->stability),
-                     Part(u->uniformity), QString::number(u->expanded, 'f', 3)});
+            if (!u)
+                return;
+            budgets.append({named ? QString() : QuantityWithUnit(q), phase, Part(u->reference),
+                            Part(u->resolution), Part(u->stability), Part(u->uniformity),
+                            QString::number(u->expanded, 'f', 3)});
+            named = true;
         };
         budgetRow(Certificate::tr("校准前"), b->asFoundUncertainty);
         budgetRow(Certificate::tr("校准后"), b->asLeftUncertainty);
+        // With neither budget the quantity still gets a row, because the note under the results
+        // refers to this table, which therefore must not be empty when the results are not.
+        if (!named)
+            budgets.append({QuantityWithUnit(q), u"--"_s, u"--"_s, u"--"_s, u"--"_s, u"--"_s,
+                            u"--"_s});
         // Meant and read back stand side by side; "--" means that no value read back was recorded.
         offsets.append({QuantityWithUnit(q), Value(c.offsetBefore), Value(c.offsetMeant),
                         c.offsetNow ? Value(*c.offsetNow) : u"--"_s, RecordTexts::fate(c.fate)});
     }
+    // Describes a sum done before the record reached this code, so the two must agree. Components
+    // of 0.1, 0.0029, 0.02 and 0.05 combine to 0.1136, and doubled print as 0.227.
+    const QString resultNote =
+        Certificate::tr("误差 = 读数 − 参考值。U：扩展不确定度，包含因子 k = 2（约 95 % "
+                        "置信概率），由下表各分量（标准不确定度）按方和根合成后乘以 2。");
     // The table and its note stay together on one page.
-    f.heading(Certificate::tr("6  校准结果"), line * (static_cast<int>(results.size()) + 4));
+    f.heading(Certificate::tr("6  校准结果"), TableHeight(f, results, resultNote));
     const QString state = StateText(s);
     if (!state.isEmpty())
         f.paragraph(state, f.bold());
+    else if (results.isEmpty())
+        f.paragraph(u"--"_s, f.body());
     // One position per cell: a new column needs an entry here, in the header row and in both
     // result rows above.
     const QList<int> resultColumns{0, 15, 24, 33, 42, 50, 57, 63};
-    // rows() takes no font, unlike paragraph(), so the painter is switched to bold for the header
-    // and back to body for the values.
-    p.setFont(f.bold());
-    f.rows(resultColumns,
-           {{Certificate::tr("量"), Certificate::tr("阶段"), Certificate::tr("读数"),
-             Certificate::tr("参考值"), Certificate::tr("误差"), Certificate::tr("U (k = 2)"),
-             Certificate::tr("容差 ±"), Certificate::tr("结论")}});
-    p.setFont(f.body());
-    f.rows(resultColumns, results);
-    f.moveDown(line / 3);
-    // Describes a sum done before the record reached this code, so the two must agree. Components
-    // of 0.1, 0.0029, 0.02 and 0.05 combine to 0.1136, and doubled print as 0.227.
-    f.paragraph(Certificate::tr("误差 = 读数 − 参考值。U：扩展不确定度，包含因子 k = 2（约 95 % "
-                                "置信概率），由下表各分量（标准不确定度）按方和根合成后乘以 2。"),
-                f.small());
-
-    f.heading(Certificate::tr("不确定度分量"), line * 3);
+    DrawTable(f, QString(), resultColumns,
+              {Certificate::tr("量"), Certificate::tr("阶段"), Certificate::tr("读数"),
+               Certificate::tr("参考值"), Certificate::tr("误差"), Certificate::tr("U (k = 2)"),
+               Certificate::tr("容差 ±"), Certificate::tr("结论")},
+              results, resultNote);
+
     // Seven positions for the seven cells of budgetRow.
     const QList<int> budgetColumns{0, 15, 24, 34, 43, 52, 61};
-    p.setFont(f.bold());
-    f.rows(budgetColumns,
-           {{Certificate::tr("量"), Certificate::tr("阶段"), Certificate::tr("参考仪器"),
-             Certificate::tr("分辨力"), Certificate::tr("稳定性"), Certificate::tr("均匀性"),
-             Certificate::tr("U (k = 2)")}});
-    p.setFont(f.body());
-    f.rows(budgetColumns, budgets);
-    f.moveDown(line / 3);
-    f.paragraph(Certificate::tr("参考仪器：其扩展不确定度的一半；分辨力：0.01 的矩形分布；稳定性："
-                                "稳定窗口内读数极差的矩形分布；均匀性：温湿度箱均匀性的矩形分布。"),
-                f.small());
-
-    f.heading(Certificate::tr("写入的修正值"), line * 3);
+    DrawTable(f, Certificate::tr("不确定度分量"), budgetColumns,
+              {Certificate::tr("量"), Certificate::tr("阶段"), Certificate::tr("参考仪器"),
+               Certificate::tr("分辨力"), Certificate::tr("稳定性"), Certificate::tr("均匀性"),
+               Certificate::tr("U (k = 2)")},
+              budgets,
+              Certificate::tr("参考仪器：其扩展不确定度的一半；分辨力：0.01 的矩形分布；稳定性："
+                              "稳定窗口内读数极差的矩形分布；均匀性：温湿度箱均匀性的矩形分布。"));
+
     const QList<int> offsetColumns{0, 15, 25, 35, 45};
-    p.setFont(f.bold());
-    f.rows(offsetColumns,
-           {{Certificate::tr("量"), Certificate::tr("原修正值"), Certificate::tr("拟写入"),
-             Certificate::tr("读回"), Certificate::tr("写入结果")}});
-    p.setFont(f.body());
-    f.rows(offsetColumns, offsets);
+    DrawTable(f, Certificate::tr("写入的修正值"), offsetColumns,
+              {Certificate::tr("量"), Certificate::tr("原修正值"), Certificate::tr("拟写入"),
+               Certificate::tr("读回"), Certificate::tr("写入结果")},
+              offsets, QString());
 
     f.heading(Certificate::tr("判定"), line * 3);
     f.paragraph(RuleText(batch.rule), f.body());
